The warning window tests say that a window can go by its Close button, by its creator's WM_CLOSE or because its owner goes. The owner case is checked only with a single warning open. Nothing pins down what happens when two warnings have different owners and one owner is destroyed. Add coverage for that, with either slot losing its owner: the other warning must stay in its slot and still take new text, and the freed slot must accept a new window. A slip here would leave the program with a lost or stale warning handle.

The comment above the row struct names three ways for a warning to go: the Close button, the creator's WM_CLOSE, and the owner going. The rows of that table probably use only the first two, so the comment promises more than its test delivers. The owner case has a check elsewhere that ends with slot 3 of g_dialog_windows being 0 and the window no longer existing. That check looks at one slot and says nothing about a neighbour.

The gap matters because an owner's destruction reaches the warning by another route than a button or a message sent to the warning itself. Suppose the cleanup on that route emptied more than its own slot. With one warning in slot 3, the check that g_dialog_windows[3] is 0 would still pass. With a second warning open under another owner, its entry would be lost while its window stayed on the screen, and its creator could no longer reach it through the table.

The obvious way is another pair of rows in the existing table, but I decide against it. The loop goes on to compare the places where the slots reopen, for example slot 1 at x 100 when it went first. Whether a place is also remembered when the owner takes the window away is probably settled by the window procedure, and it would have to be checked before a test relies on it. The rows would also need a separate owner for each window. A test of its own can leave places out and state just the slot behaviour.

Both tests need the same proof that the surviving window is intact: its slot still holds its handle, and an update sent through g_dialog_windows changes its text. In the table test this is the comparison with kept, followed by warning_update_command and the comparison with "Sending Channel Information...". I move these two checks and the message between them into a static helper of the fixture class, expect_live_in_slot, and call it from both tests. The table test keeps the same checks in the same order. The comment on the row struct then has to name only the two ways used there and point to the owner tests below it.

The new test runs two rounds, one for each slot that can lose its owner. The window that should go belongs to owner, and the other belongs to main_dialog, which stays alive. In the first round gone_slot is 1, so kept_slot is 3 - 1 = 2. Destroying owner must make the window "one" disappear and set g_dialog_windows[1] to 0, while slot 2 keeps its handle and its text changes from "two" to "Sending Channel Information...". If the cleanup emptied both slots, g_dialog_windows[2] would be 0 and the helper would fail, whereas the slot 3 check alone notices nothing. In the second round gone_slot is 2 and the roles are swapped, which catches cleanup that depends on the order of opening.

An entry of 0 is only half of what a free slot means, so the test also opens a new window in the freed slot, this time owned by main_dialog. That window must get the slot's entry, and the entry of the surviving warning must not move. open_warning_window refuses a slot that already has a window, so this shows that the slot is usable again.

The rounds share one test body, which brings two details. The first round destroys owner, so the handle is set to 0, and the next round creates a new window from the fixture's class when owner is 0. Keeping the handle in the fixture's member means that TearDown still destroys it if an assertion stops the test early. Both warnings must also be gone before the next round, or their slots would refuse its windows.

For that final closing I send WM_CLOSE to each window instead of clicking its Close button. The two warnings may overlap at whatever places their slots remember, and a click at a screen position could then land on the wrong one. After pumping, both entries must be 0, which also checks that the reopened window and the surviving one release their slots normally.

@@ -31,6 +31,13 @@
         return hwnd;
     }
     static std::string text_in(HWND hwnd) { return text_of(get_dlg_item(hwnd, warning_text_id)); }
+    // The window still has its slot, and a new text sent through the slot still reaches it.
+    static void expect_live_in_slot(int slot, HWND hwnd) {
+        EXPECT_EQ(g_dialog_windows[slot], hwnd);
+        send_message(g_dialog_windows[slot], WM_COMMAND, warning_update_command,
+                     reinterpret_cast<LPARAM>("Sending Channel Information...|ignored"));
+        EXPECT_EQ(text_in(hwnd), "Sending Channel Information...");
+    }
     // A person drags the window so that its corner is at (x, y).
     static void drag(HWND hwnd, int x, int y) {
         // The present width and height are passed back to move_window, so only the corner changes.
@@ -82,7 +89,8 @@
 }
 
 TEST_F(WarningWindow, TwoWindowsClosedInEitherOrderEachFreeOnlyTheirOwnSlot) {
-    // How a window goes: its Close button, the creator's WM_CLOSE, or its owner going.
+    // How a window goes here: its Close button or the creator's WM_CLOSE. An owner that goes and
+    // takes its window along has tests of its own below.
     struct row {
         const char* how;
         int first_closed;
@@ -112,11 +120,7 @@
         r.close(gone);
         EXPECT_FALSE(is_window(gone));
         EXPECT_EQ(g_dialog_windows[r.first_closed], 0);
-        EXPECT_EQ(g_dialog_windows[other], kept);
-        // The one left still hears its creator and is still its own slot's.
-        send_message(g_dialog_windows[other], WM_COMMAND, warning_update_command,
-                     reinterpret_cast<LPARAM>("Sending Channel Information...|ignored"));
-        EXPECT_EQ(text_in(kept), "Sending Channel Information...");
+        expect_live_in_slot(other, kept);
         // Only the surviving window moves again. If slot 1 went first, slot 1 must reopen at x 100
         // and slot 2 at 410; if slot 2 went first, they reopen at 110 and 400.
         drag(kept, other == 1 ? 110 : 410, 310);
@@ -145,6 +149,41 @@
     owner = 0;
     EXPECT_FALSE(is_window(w));
     EXPECT_EQ(g_dialog_windows[3], 0);
+}
+
+TEST_F(WarningWindow, AGoneOwnerLeavesTheWarningOfAnotherOwnerInItsSlot) {
+    // The window that goes belongs to owner, the one that stays to main_dialog.
+    for (int gone_slot : {1, 2}) {
+        SCOPED_TRACE(gone_slot == 1 ? "the owner of slot 1 goes" : "the owner of slot 2 goes");
+        const int kept_slot = 3 - gone_slot;
+        // The round before destroyed its owner.
+        if (!owner)
+            owner = create_window("MessageTestWindow", "Owner", WS_POPUP | WS_VISIBLE, 700, 500, 300, 200, 0, 0, 0,
+                                  nullptr);
+        HWND w1 = open("01|Title|one", gone_slot == 1 ? owner : main_dialog);
+        HWND w2 = open("02|Title|two", gone_slot == 2 ? owner : main_dialog);
+        ASSERT_TRUE(w1 && w2);
+        HWND gone = gone_slot == 1 ? w1 : w2, kept = gone_slot == 1 ? w2 : w1;
+
+        destroy_window(owner);
+        owner = 0;
+        EXPECT_FALSE(is_window(gone));
+        EXPECT_EQ(g_dialog_windows[gone_slot], 0);
+        EXPECT_TRUE(is_window(kept));
+        expect_live_in_slot(kept_slot, kept);
+
+        // The freed slot takes a new window beside the one that stayed.
+        HWND again = open(gone_slot == 1 ? "01|Title|again" : "02|Title|again");
+        ASSERT_NE(again, 0);
+        EXPECT_EQ(g_dialog_windows[gone_slot], again);
+        EXPECT_EQ(g_dialog_windows[kept_slot], kept);
+
+        // WM_CLOSE and not a click, because the two windows may overlap.
+        for (HWND w : {again, kept}) send_message(w, WM_CLOSE, 0, 0);
+        pump_until_idle();
+        EXPECT_EQ(g_dialog_windows[1], 0);
+        EXPECT_EQ(g_dialog_windows[2], 0);
+    }
 }
 
 TEST_F(WarningWindow, ASlotOutOfRangeOrUnreadableMakesNoWindowQuietly) {
